The change password tests always write carol's starting password in its enciphered form. A changed password is stored as a salted Argon2id hash, so the state a user is in after a first change is not deliberately tested as a starting point. Please run every test of this dialog from both stored forms, with the form readable in the test name. Accepting the same password again must be shown to store it anew. Also cover two changes in a row: the replaced password is refused, and the new one is accepted as current.

The fixture's SetUp prepares carol by writing `teScHeader.Encrypt(QStringLiteral("Carol123"))` into USER_PASSWORD. That is the only value it ever writes, so the setup always goes back to the enciphered form. The dialog, however, does not store that form. After a successful change the stored value is an Argon2id hash, and `password_hash.h` describes enciphered values as the older ones. The tests therefore begin from the legacy state, and none of them deliberately begins from the state that a change leaves behind.

This matters because the dialog has to check the current password against whatever is stored. For an enciphered value it probably works with the cipher, and for a hash it has to go through something like `verifyPasswordHash`, since a salted hash cannot be reproduced and compared as text. Those are two different paths to the same answer. If the hash path broke, a user could change the password once and then be refused at every later attempt, and this fixture would give no clear sign of it.

A concrete input makes the gap plain. With Carol123 as the starting password, the present SetUp leaves `Encrypt("Carol123")` in the row, and typing Carol123 as the current password exercises the check of an enciphered value. With the new SetUp the same test runs a second time with a hash from `teScHeader.HashPassword("Carol123")` in the row. The same typed text then has to be accepted by the check of a hash. The test body and its expectations are the same in both runs.

I make the fixture parameterised over the stored form instead of writing a second set of tests. The rules of the dialog do not depend on how the current password is stored, so the expectations should be written once and hold for both forms. Copying the tests for the hashed case would give two versions that can drift apart. A loop inside each test would be worse, because SetUp would no longer restore the state between the two passes, and a failure would not say which form it belongs to without extra tracing.

The parameter is a small enum with the values Enciphered and Hashed, and a name function turns it into the suffix of the test name. A failure then reads as, for example, `Forms/ChangePassword.SamePasswordAgainIsAccepted/Hashed`. The cost is that the full test names change, so a filter that spells out `ChangePassword.` at the very start of the name no longer matches. I accept that, because the suite name itself stays in place and a filter with a leading wildcard still finds it.

SetUp needs some care around the login. It writes the password before `loginAs`, because the login needs a known one, and it logs in only when carol is not the session user yet. The login may well replace an enciphered value by a hash, since that is a natural moment to upgrade old rows; I have not confirmed that it does. If so, the one test that triggers the login would already start from a hash today, while the later ones would not. To be independent of this, I write the starting value again after a login.

I also want SetUp to prove that it has delivered what the parameter promises. `HashPassword` returns an empty text when it cannot make a hash, and writing that into the row would lead to confusing failures further on. An ASSERT on the value stops the test before anything is stored. A second ASSERT compares `sc::isPasswordHash(stored())` with the requested form, so a test named Hashed cannot quietly run on an enciphered value. Fatal failures in SetUp keep GoogleTest from running the body, which is what I want here.

For making the hash I use `teScHeader.HashPassword` and not `sc::hashPassword`. SetUp already takes `Encrypt` from the module, and both starting values should come from the same place. The hash is also safe inside the UPDATE statement that SetUp builds with `arg`, because the encoded form of Argon2id contains no single quote. It is computed once per SetUp, and the second write reuses the same text, so the row holds the same value whether or not a login took place.

One existing test loses part of its force when it starts from a hash. `SamePasswordAgainIsAccepted` changes Carol123 to Carol123 and then expects `verifyPasswordHash(stored(), "Carol123")` to be true. From an enciphered start that shows that a hash has been written. From a hashed start the expectation already holds before the dialog opens, so a dialog that only displayed the success message would pass it.

I close that hole by keeping the stored text from before the dialog and expecting a different text afterwards. `hashPassword` is documented to use a new random salt every time, so hashing Carol123 again gives another text. From the enciphered start the text differs as well, because the form changes. The comparison thus holds in both runs, and in the hashed run it is what shows that the password was really stored again.

Starting from a hash made by SetUp still does not show that the dialog can read back what it has written itself. For that I add a test with two changes in a row in one session. The first dialog changes Carol123 to Fresh4242. The second one first tries Carol123 as the current password and then Fresh4242, with Third5678 as the new password both times. The first attempt has to give the authentication message and leave the stored value alone, and the second has to succeed.

In numbers, the second dialog yields exactly two messages, the refusal and then "Your password has been changed!". Afterwards the row verifies against Third5678 and no longer against Fresh4242. Trying the replaced password first is deliberate: if the dialog remembered the password from the login instead of reading the row, Carol123 would be accepted at that point and the list of messages would differ. The loop stops once the dialog has closed, and it presses `bbCancel` if the dialog is still open at the end.

The same test also compares the recorded events. Each dialog should leave "Change Password started.", "User password changed." and "Change Password closed.", so two of them give six entries, and the refused attempt should add none. This fixes the sequence over two consecutive openings. I end the test early if the first change fails, because the second dialog would then start from a wrong assumption and only add misleading failures.

The other tests need no change beyond the macro. The minimum length test, for instance, changes a setting and compares the stored value with the one from before, and neither depends on the starting form. The price is run time, since every test now runs twice and the hashes are slow on purpose. They use libsodium's interactive costs, so I consider that acceptable. What still has to be checked is whether any build script selects these tests by their full names.

@@ -3,15 +3,29 @@
 #include "logic/password_hash.h"
 #include "test_module_fixture.h"
 
+#include <string>
+
 using namespace sctest;
 
 namespace {
+// How the starting password is held in USERS: enciphered, which is the older form, or as the
+// salted hash that every changed password gets.
+enum class StoredForm { Enciphered, Hashed };
+
+// Puts the form into the test name, so that a failure says which one it concerns.
+std::string formName(const ::testing::TestParamInfo<StoredForm> &info)
+{
+    return info.param == StoredForm::Hashed ? "Hashed" : "Enciphered";
+}
+
 // Drives the change password dialog as the user carol. SetUpTestSuite creates her once, and SetUp
 // puts the same starting password back before each test, so no test depends on what another
-// stored. Inside a test, withModal opens the dialog through ShowChangePassword and hands it to a
-// callback that fills the boxes and presses the buttons. Afterwards the messages, the USERS row
-// and the events recorded since lastEventId show what the dialog did.
-class ChangePassword : public SecurityDb {
+// stored. Every test runs once for each form the starting password can be stored in, and expects
+// the same of the dialog both times. Inside a test, withModal opens the dialog through
+// ShowChangePassword and hands it to a callback that fills the boxes and presses the buttons.
+// Afterwards the messages, the USERS row and the events recorded since lastEventId show what the
+// dialog did.
+class ChangePassword : public SecurityDb, public ::testing::WithParamInterface<StoredForm> {
 protected:
     static void SetUpTestSuite()
     {
@@ -21,12 +35,24 @@
     void SetUp() override
     {
         SecurityDb::SetUp();
+        const bool hashed = GetParam() == StoredForm::Hashed;
+        const QString plain = QStringLiteral("Carol123");
+        const QString start = hashed ? teScHeader.HashPassword(plain) : teScHeader.Encrypt(plain);
+        // HashPassword returns an empty text when it could not make a hash.
+        ASSERT_FALSE(start.isEmpty());
+        const auto writeStart = [&start] {
+            exec(QStringLiteral("UPDATE USERS SET USER_PASSWORD = '%1' WHERE USER_ID = 'carol'").arg(start));
+        };
         // An earlier test may have changed the password, so it is written back before loginAs
         // needs it.
-        exec(QStringLiteral("UPDATE USERS SET USER_PASSWORD = '%1' WHERE USER_ID = 'carol'")
-                 .arg(teScHeader.Encrypt(QStringLiteral("Carol123"))));
-        if (teScHeader.GetSessionUserID() != QLatin1String("carol"))
-            loginAs(QStringLiteral("carol"), QStringLiteral("Carol123"));
+        writeStart();
+        if (teScHeader.GetSessionUserID() != QLatin1String("carol")) {
+            loginAs(QStringLiteral("carol"), plain);
+            // Written again, so that the test starts from the form it names even if the login
+            // stored the password in another one.
+            writeStart();
+        }
+        ASSERT_EQ(sc::isPasswordHash(stored()), hashed);
         // Cleared last, so that messages from the login are not mixed with those a test compares
         // as a whole list.
         messages().clear();
@@ -38,7 +64,7 @@
 };
 } // namespace
 
-TEST_F(ChangePassword, EachFailingCheckInOrder)
+TEST_P(ChangePassword, EachFailingCheckInOrder)
 {
     // Several rows break more than one rule, and the expected message shows which check comes
     // first. New1 against new1 is also under eight characters, yet the mismatch is reported:
@@ -103,7 +129,7 @@
               (QStringList{QStringLiteral("Change Password started."), QStringLiteral("Change Password closed.")}));
 }
 
-TEST_F(ChangePassword, NewPasswordIsStoredHashedAndEventsRecorded)
+TEST_P(ChangePassword, NewPasswordIsStoredHashedAndEventsRecorded)
 {
     const qint64 firstEvent = lastEventId();
     bool closed = false;
@@ -130,8 +156,9 @@
 }
 
 // No rule demands that the new password differ from the current one.
-TEST_F(ChangePassword, SamePasswordAgainIsAccepted)
-{
+TEST_P(ChangePassword, SamePasswordAgainIsAccepted)
+{
+    const QString before = stored();
     withModal(
         [&](QWidget *dlg) {
             setText(dlg, "edtCurPwd", QStringLiteral("Carol123"));
@@ -142,10 +169,58 @@
         [] { teScHeader.ShowChangePassword(0); });
     EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("Your password has been changed!")});
     EXPECT_TRUE(sc::verifyPasswordHash(stored(), QStringLiteral("Carol123")));
+    // From a hashed start the check above already holds before the change. Every hash has its own
+    // salt, so a different text shows that the password was really stored again.
+    EXPECT_NE(stored(), before);
+}
+
+// The password stored by one change is the current password of the next one in the same session.
+TEST_P(ChangePassword, ChangedPasswordIsTheCurrentOneNextTime)
+{
+    const QString changed = QStringLiteral("Your password has been changed!");
+    const qint64 firstEvent = lastEventId();
+    withModal(
+        [&](QWidget *dlg) {
+            setText(dlg, "edtCurPwd", QStringLiteral("Carol123"));
+            setText(dlg, "edtNewPwd", QStringLiteral("Fresh4242"));
+            setText(dlg, "edtConfirmPwd", QStringLiteral("Fresh4242"));
+            click(dlg, "bbChange");
+        },
+        [] { teScHeader.ShowChangePassword(0); });
+    ASSERT_EQ(messages().texts(), QStringList{changed});
+    const QString afterFirst = stored();
+    QStringList shown;
+    withModal(
+        [&](QWidget *dlg) {
+            // The replaced password comes first: it would pass if the dialog checked against the
+            // password of the login and not against the USERS row.
+            for (const char *cur : {"Carol123", "Fresh4242"}) {
+                messages().clear();
+                setText(dlg, "edtCurPwd", QString::fromLatin1(cur));
+                setText(dlg, "edtNewPwd", QStringLiteral("Third5678"));
+                setText(dlg, "edtConfirmPwd", QStringLiteral("Third5678"));
+                click(dlg, "bbChange");
+                shown << messages().texts();
+                if (!dlg->isVisible())
+                    break;
+                EXPECT_EQ(stored(), afterFirst);
+            }
+            if (dlg->isVisible())
+                click(dlg, "bbCancel");
+        },
+        [] { teScHeader.ShowChangePassword(0); });
+    EXPECT_EQ(shown,
+              (QStringList{QStringLiteral("Authentication Failed!\\nPlease enter your Current Password correctly."),
+                           changed}));
+    EXPECT_TRUE(sc::verifyPasswordHash(stored(), QStringLiteral("Third5678")));
+    EXPECT_FALSE(sc::verifyPasswordHash(stored(), QStringLiteral("Fresh4242")));
+    const QStringList oneChange{QStringLiteral("Change Password started."), QStringLiteral("User password changed."),
+                                QStringLiteral("Change Password closed.")};
+    EXPECT_EQ(eventsAfter(firstEvent), oneChange + oneChange);
 }
 
 // The minimum length is the named setting PASSWORD_MIN_LENGTH.
-TEST_F(ChangePassword, MinimumLengthIsASetting)
+TEST_P(ChangePassword, MinimumLengthIsASetting)
 {
     exec(QStringLiteral("UPDATE OR INSERT INTO SETTINGS (SETTING_KEY, SETTING_VALUE) "
                         "VALUES ('PASSWORD_MIN_LENGTH', '12') MATCHING (SETTING_KEY)"));
@@ -178,3 +253,6 @@
     EXPECT_NE(stored(), before);
     EXPECT_TRUE(sc::verifyPasswordHash(stored(), QStringLiteral("Twelve123456")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChangePassword,
+                         ::testing::Values(StoredForm::Enciphered, StoredForm::Hashed), formName);
